In the menu tables, a submenu is a start marker, its items and an end marker, all in one flat list. If the end marker is forgotten, the items that follow move silently into the submenu. A submenu written inside another one is attached to the top-level menu instead.

A submenu in the tables should contain its own items, so that the extent of a submenu is clear from the table and submenus can nest. The menu bar must stay as it is today: the same captions, order, shortcuts, check marks and help topics.

The tables describe a tree, but they store it as a flat list. A submenu is a SubMenu entry, then its items, then an EndSubMenu entry, and nothing in the types connects the three. The connection exists in fillMenu alone, which keeps a `current` pointer, moves it to the new menu at SubMenu and moves it back to `top` at EndSubMenu.

The first weakness is a missing end marker. Suppose the file table loses the endSubMenu() after "傍目(&O)". The code still compiles, and fillMenu has no check that would notice. `current` stays on clipboardRecord, so "ClipBoard碁盤を開く(&G)" and "ログ棋譜を開く(&L)" are added to the submenu, along with the separator after them and the remaining entries of that table. The member pointers are still filled, so code that reaches clipboardBoard through MainMenus sees a valid action. Only a person who opens the menu sees the mistake.

The second weakness is nesting. The SubMenu case calls top->addMenu, not current->addMenu. If someone wrote a submenu between subMenu("回転(&R)", ...) and its end marker, it would appear next to the rotate menu instead of inside it. The inner EndSubMenu would then set `current` to `top`, so the remaining rotate items would land directly in the view menu, and the outer EndSubMenu would have no effect. The comment above fillMenu states this limit, but the table syntax invites the reader to expect otherwise.

I could keep the markers and repair fillMenu with a stack of menus: push at SubMenu, pop at EndSubMenu, and assert that the stack is balanced at the end. That would solve nesting, but a forgotten marker would become a failure at run time, and the tables would stay just as hard to read. The view table shows the reading problem well, because endSubMenu() and the start of the rotate submenu share one line.

I prefer to make the data structure the tree. A MenuEntry of kind SubMenu gets a vector with its own entries, and subMenu takes that vector as its last parameter. The extent of the submenu is then a pair of braces, which the compiler checks. EndSubMenu and endSubMenu() have no purpose any more and go away, so there is no marker left to forget. Since the new parameter has no default, a call in the old three-argument form no longer compiles, which is what I want if one is overlooked.

MenuEntry then contains a std::vector<MenuEntry>, declared while MenuEntry is still incomplete. The standard library permits this for std::vector since C++17, provided that the type is complete before the vector's members are used. The program's tests already use an if statement with an initializer, so C++17 is available. I put `entries` at the end of the struct with a `{}` initializer. The positions of the existing members do not move, and a builder that does not mention the new member gets an empty vector.

On the building side, fillMenu becomes recursive. It receives the menu to fill and walks the entries given to it, and for a SubMenu entry it creates a menu inside that menu and calls itself on the entry's own entries. The `current` variable disappears, because each call has exactly one menu to add to. The end of a submenu is simply the return from the inner call.

I want to move the work of the two larger cases into addItem and addSubMenu. The switch then only shows which kind leads to which action, and the recursive step has a name. addSubMenu and fillMenu call each other, so fillMenu needs a declaration ahead of them. The separator case is a single call and can stay inside the switch.

As an example with today's data, take the clipboard submenu. Under the present loop, "ClipBoard棋譜を開く(&K)" is added to the file menu, `current` moves to it, the IG1, SGF and "傍目(&O)" items follow with topic 11 each, and `current` returns to the file menu for "ClipBoard碁盤を開く(&G)". Under the new code, the outer call adds the same submenu, the inner call adds the same three items to it, and the outer call continues with the same next item. The submenu's own menuAction() still gets topic 11, and clipboardRecord still points to the submenu.

As an example with nesting, imagine that the rotate entry contained a submenu holding the two mirror items. Today that submenu would be attached to the view menu. With the recursion, addSubMenu is called with the rotate menu as its `menu`, so the new submenu goes inside rotate. Any items written after it in the rotate entry also stay in rotate, because the outer call never changes its target.

The help property must survive in both places where it is set: on the actions of items and on the menuAction() of submenus. The main window reads it through HelpContext(menu->activeAction()), and the active action of an open menu can be the entry of a submenu. For that reason addSubMenu sets the property on child->menuAction() exactly as the present SubMenu case does.

The recursion needs no depth limit. Entries own their children by value, so a table cannot contain a cycle, and the depth is whatever the literal says; the present submenus are one level deep. An empty entries vector gives an empty submenu, which is harmless. Building the nested initializer lists copies some entries more than once, but the tables hold only a few dozen small entries, so I see no reason to make the table syntax more complicated to avoid it.

Three tables have to be rewritten, with captions, member pointers, shortcuts and topics copied unchanged. The file table has the clipboard submenu with three items. The view table has the toolbar submenu with three items and the rotate submenu with six. The game table has the rules submenu with one item, "ケイマ碁(&K)". That last case deserves a second look, since a braced list with a single MenuEntry must become a vector with one element. It does, because the vector's initializer-list constructor is preferred. The introductory comment, the comment on MenuEntry and the one above fillMenu also describe the flat form and have to change.

A test should pin down the result and not the table format. After BuildMenus on a QMenuBar, the actions of clipboardRecord should be clipboardIg1, clipboardSgf and clipboardSpectator in that order, with clipboardBoard in the file menu directly after the submenu. The same kind of check fits toolBars, rotate and rules, and HelpContext on their menu actions should give 53, 23 and 22. These checks hold before and after the change, which makes them a good guard for the conversion. Deeper nesting cannot be tested through BuildMenus as long as no table uses it, so that part rests on the simplicity of the recursion.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar from tables. Each table becomes a top-level menu, and fillMenu turns its
- * entries into actions, separators and one-level submenus, storing each one through a member
- * pointer into the returned MainMenus. Each action carries a help-topic number as a dynamic
+ * entries into actions, separators and submenus, storing the actions and submenus through member
+ * pointers into the returned MainMenus. The entry of a submenu holds the submenu's own entries, so
+ * the tables nest the way the menus do. Each action carries a help-topic number as a dynamic
  * property, which HelpContext reads back. Hidden history items follow the file menu, and after
  * building, the link menu and the two spectator items are hidden.
  */
@@ -16,9 +17,9 @@
 // Name of the dynamic property written by this file's builders and read by HelpContext.
 const char* const kHelpProperty = "helpContext";
 
-// One line of a menu table: an item, a separator, or the start or end of a submenu.
+// One entry of a menu table: an item, a separator, or a submenu with its own entries.
 struct MenuEntry {
-    enum class Kind { Item, Separator, SubMenu, EndSubMenu };
+    enum class Kind { Item, Separator, SubMenu };
     Kind kind = Kind::Item;
     const char* caption = "";  // UTF-8
     // Where an Item's action is stored in MainMenus; only item and checkItem set it.
@@ -29,6 +30,8 @@
     // Help topic. 0 means none, since the F1 handling acts only on topics above 0.
     int help = 0;
     bool checkable = false;
+    // What a SubMenu contains, in the order the user sees it; only subMenu sets it.
+    std::vector<MenuEntry> entries{};
 };
 
 // A plain item; its shortcut and help default to none and 0.
@@ -48,14 +51,11 @@
     return entry;
 }
 
-MenuEntry subMenu(const char* caption, QMenu* MainMenus::*menu, int help) {
-    return {MenuEntry::Kind::SubMenu, caption, nullptr, menu, {}, help, false};
-}
-
-MenuEntry endSubMenu() {
-    MenuEntry entry;
-    entry.kind = MenuEntry::Kind::EndSubMenu;
-    return entry;
+// A submenu with its entries, which may contain further submenus.
+MenuEntry subMenu(const char* caption, QMenu* MainMenus::*menu, int help,
+                  std::vector<MenuEntry> entries) {
+    return {MenuEntry::Kind::SubMenu, caption, nullptr, menu, {}, help, false,
+            std::move(entries)};
 }
 
 // A menu of the menu bar with its entries, in the order the user sees them.
@@ -84,33 +84,40 @@
     }
 }
 
-// Entries between SubMenu and EndSubMenu go into that submenu, e.g. the file table's three
-// clipboard items land under clipboardRecord. A new submenu is always added to top, so submenus
-// never nest.
-void fillMenu(MainMenus& m, QMenu* top, const std::vector<MenuEntry>& entries) {
-    QMenu* current = top;
+// Declared here because addSubMenu and fillMenu call each other.
+void fillMenu(MainMenus& m, QMenu* menu, const std::vector<MenuEntry>& entries);
+
+// Adds the action of an Item to menu and stores it through the entry's member pointer, e.g.
+// &M::newGame fills m.newGame.
+void addItem(MainMenus& m, QMenu* menu, const MenuEntry& entry) {
+    QAction* action = menu->addAction(QString::fromUtf8(entry.caption));
+    action->setShortcut(entry.shortcut);
+    action->setCheckable(entry.checkable);
+    action->setProperty(kHelpProperty, entry.help);
+    m.*entry.action = action;
+}
+
+// Adds the menu of a SubMenu to menu, stores it through the entry's member pointer and fills it
+// with the entry's own entries, e.g. the three clipboard items land under clipboardRecord.
+void addSubMenu(MainMenus& m, QMenu* menu, const MenuEntry& entry) {
+    QMenu* child = menu->addMenu(QString::fromUtf8(entry.caption));
+    child->menuAction()->setProperty(kHelpProperty, entry.help);
+    m.*entry.subMenu = child;
+    fillMenu(m, child, entry.entries);
+}
+
+// Adds the entries to menu in their order. Submenus nest as deep as the entries do.
+void fillMenu(MainMenus& m, QMenu* menu, const std::vector<MenuEntry>& entries) {
     for (const MenuEntry& entry : entries) {
         switch (entry.kind) {
-            case MenuEntry::Kind::Item: {
-                QAction* action = current->addAction(QString::fromUtf8(entry.caption));
-                action->setShortcut(entry.shortcut);
-                action->setCheckable(entry.checkable);
-                action->setProperty(kHelpProperty, entry.help);
-                // Stores the action through the entry's member pointer, e.g. &M::newGame fills
-                // m.newGame.
-                m.*entry.action = action;
+            case MenuEntry::Kind::Item:
+                addItem(m, menu, entry);
                 break;
-            }
             case MenuEntry::Kind::Separator:
-                current->addSeparator();
+                menu->addSeparator();
                 break;
             case MenuEntry::Kind::SubMenu:
-                current = top->addMenu(QString::fromUtf8(entry.caption));
-                current->menuAction()->setProperty(kHelpProperty, entry.help);
-                m.*entry.subMenu = current;
-                break;
-            case MenuEntry::Kind::EndSubMenu:
-                current = top;
+                addSubMenu(m, menu, entry);
                 break;
         }
     }
@@ -128,10 +135,10 @@
           item("開く(&O)", &M::open, ctrl(Qt::Key_O), 8),
           item("保存(&S)", &M::save, ctrl(Qt::Key_S), 9),
           item("名前を変えて保存(&A)", &M::saveAs, {}, 10), separator(),
-          subMenu("ClipBoard棋譜を開く(&K)", &M::clipboardRecord, 11),
-          item("IG1ﾌｧｲﾙ(&I)", &M::clipboardIg1, {}, 11),
-          item("SGFﾌｧｲﾙ(&S)", &M::clipboardSgf, {}, 11),
-          item("傍目(&O)", &M::clipboardSpectator, {}, 11), endSubMenu(),
+          subMenu("ClipBoard棋譜を開く(&K)", &M::clipboardRecord, 11,
+                  {item("IG1ﾌｧｲﾙ(&I)", &M::clipboardIg1, {}, 11),
+                   item("SGFﾌｧｲﾙ(&S)", &M::clipboardSgf, {}, 11),
+                   item("傍目(&O)", &M::clipboardSpectator, {}, 11)}),
           item("ClipBoard碁盤を開く(&G)", &M::clipboardBoard, {}, 12),
           item("ログ棋譜を開く(&L)", &M::logRecord, {}, 13), separator(),
           item("印刷(&P)", &M::print, ctrl(Qt::Key_P), 14),
@@ -146,15 +153,17 @@
           checkItem("ボドメル碁用タイトルを入れる", &M::n23, {}, 21)}},
         {"表示(&D)",
          &M::view,
-         {subMenu("ツールバー", &M::toolBars, 53), checkItem("標準", &M::barStandard, {}, 53),
-          checkItem("碁盤", &M::barBoard, {}, 53), checkItem("通信", &M::barLink, {}, 53),
-          endSubMenu(), subMenu("回転(&R)", &M::rotate, 23),
-          item("元に戻す", &M::rotateRestore, ctrl(Qt::Key_Home), 23),
-          item("右90度", &M::rotateRight, ctrl(Qt::Key_Right), 23),
-          item("180度", &M::rotate180, {}, 23),
-          item("左90度", &M::rotateLeft, ctrl(Qt::Key_Left), 23),
-          item("左右対象", &M::mirrorLeftRight, ctrl(Qt::Key_Up), 23),
-          item("上下対象", &M::mirrorTopBottom, ctrl(Qt::Key_Down), 23), endSubMenu(),
+         {subMenu("ツールバー", &M::toolBars, 53,
+                  {checkItem("標準", &M::barStandard, {}, 53),
+                   checkItem("碁盤", &M::barBoard, {}, 53),
+                   checkItem("通信", &M::barLink, {}, 53)}),
+          subMenu("回転(&R)", &M::rotate, 23,
+                  {item("元に戻す", &M::rotateRestore, ctrl(Qt::Key_Home), 23),
+                   item("右90度", &M::rotateRight, ctrl(Qt::Key_Right), 23),
+                   item("180度", &M::rotate180, {}, 23),
+                   item("左90度", &M::rotateLeft, ctrl(Qt::Key_Left), 23),
+                   item("左右対象", &M::mirrorLeftRight, ctrl(Qt::Key_Up), 23),
+                   item("上下対象", &M::mirrorTopBottom, ctrl(Qt::Key_Down), 23)}),
           item("パネル移動", &M::panelMove, QKeySequence(Qt::Key_F4)),
           item("初手に戻す", &M::first, QKeySequence(Qt::Key_Home)),
           item("最終手に進める", &M::last, QKeySequence(Qt::Key_End)),
@@ -168,8 +177,8 @@
          {checkItem("計算", &M::count, QKeySequence(Qt::Key_F2), 24),
           item("にぎり", &M::nigiri, QKeySequence(Qt::Key_F3), 25),
           item("投了", &M::resign, QKeySequence(Qt::Key_F5), 26),
-          subMenu("ルール(&R)", &M::rules, 22), checkItem("ケイマ碁(&K)", &M::keima, {}, 22),
-          endSubMenu()}},
+          subMenu("ルール(&R)", &M::rules, 22,
+                  {checkItem("ケイマ碁(&K)", &M::keima, {}, 22)})}},
         // Hidden: its commands are the communication toolbar's.
         {"通信(&T)",
          &M::link,
